BM_Explosion does not compare the platform layer with raw Bullet fairly. Knocking the bricks loose is left off the clock, although part of that work may wait for the platform's first timed step. Later episodes get one untimed step after the wall is rebuilt, while the first gets five, and the rebuilt platform bricks are not explicitly stopped. Charge the knocking loose to both sides, and start every episode from a resting wall with the same settling. The explosion's timings may shift; the standing wall benchmark should measure what it measures today.

BM_Explosion exists to produce one number that matters, the ratio of platform_ms to raw_ms. That ratio is only useful if both totals cover the same work. In the present loop the calls to raw.KnockOff and platform.KnockOff run before r and p are set to zero, so neither total contains them. That looks symmetrical, but it is only fair if both sides finish the conversion inside those calls.

They probably do not. On the raw side, KnockOff puts the body into the world with addRigidBody, activates it and sets its velocity, so that work is complete when the call returns. On the platform side, KnockOff changes the layer, clears the kinematic state and calls AddForce. The platform's own description of layer changes says that the physics world re-filters from the next step, and a Rigidbody also carries a flag for a queued rebuild.

So some of the platform's conversion work lands in the first platform.Step() of the episode, which is timed, while the matching Bullet work sits in an untimed call. The platform pays for turning the bricks dynamic and raw Bullet does not. The bias is small when spread over 100 steps, but it always points the same way, and it falls on the very event that this benchmark is named after.

Invented figures show the effect. Suppose the raw steps of an episode take 100 ms, the platform steps take 150 ms, and the conversion costs each side 2 ms, with the platform's 2 ms already hidden in its first step. Today the ratio is 150 / 100, which is 1.5. With the raw conversion on the clock it is 150 / 102, about 1.47, plus whatever the platform calls themselves cost.

I considered keeping the calls untimed and adding an untimed step straight after them. That would move the platform's deferred work off the clock, but it would also throw away the first step of the explosion, when the bricks have just become dynamic. Timing the calls on both sides is better, because it does not matter when either side chooses to do its work. Whatever is postponed falls into a timed step, and whatever is immediate falls into the timed call.

Once the calls are timed, nothing else may run inside them. Today Push(BrickPosition(i), n) is evaluated in the same loop as the calls, and timing that loop as it stands would charge vector arithmetic to the physics. The pushes depend only on the brick index and on n, so they are the same in every episode. I compute them once before the loop, together with each brick's place in the wall, and both scenes read the same list.

The current loop also handles the two scenes alternately, brick by brick. A separate measurement for each side needs a separate pass for each side, so both RawScene and PlatformScene get one operation that knocks off the whole list and one that rebuilds it. The worlds are independent, so running one pass after the other does not change what either simulates. Within each scene the bricks are still handled in list order.

The second problem is how an episode starts. Before the first one, both worlds run five untimed steps. After each rebuild they run only one. The Rigidbody header describes a kinematic body that moved in the last step as awake, and says that it is put back to sleep if it has stopped. A brick teleported home by SetPositionAndRotation therefore probably needs a second step before it sleeps.

With a single step, that remaining work probably falls into the next episode's first timed step, by which time the same brick is being knocked loose again. I therefore use the same five steps everywhere: after construction in both benchmarks, and after each rebuild. Two might be enough, but five is what the file already relies on for a wall at rest, and the steps are untimed. They lengthen the run a little without touching the counters.

The third weakness is velocity. PlatformScene::StandUp restores the kinematic state, the layer and the pose, but it never says that the brick is at rest. KnockOff then uses AddForce with VelocityChange, which adds to the present velocity, whereas the raw KnockOff assigns its velocity with setLinearVelocity. If the platform keeps a velocity across the kinematic switch, later episodes would start from leftovers of earlier ones. Whether set_isKinematic already drops it still has to be checked.

Take the brick at the wall's middle. Push gives it (0, 0, 6), because the offset of 0.5 along z is normalised and multiplied by 6. If that brick still carried (0, -2, 0) from its last flight, the platform would send it off at (0, -2, 6) while raw Bullet sends it at (0, 0, 6). When StandUp zeroes both velocities first, the result is (0, 0, 6) in either case. I zero them while the body is still dynamic, before set_isKinematic(true), so the setters act on an ordinary moving body.

The reported quantities keep their names and units. The steps variable still grows by kEpisodeSteps per episode, so the cost of knocking the bricks loose is spread over 100 steps: 2 ms of it adds 0.02 ms to the per-step figure. SetIterationTime still receives the platform total for the whole episode, which now includes the calls. The comments that describe the counters and the iteration time have to say so, because a reader comparing old and new figures would otherwise look for a regression in the wrong place.

BM_StandingWall keeps its behaviour. It has no explosion, its settling loop already runs five steps of each scene in the same order, and its timed loop is untouched. Sharing the settling code there changes only where the number five is written, and it keeps the two benchmarks from drifting apart again in how they define a wall at rest.

There is no exact timing to assert, since the results depend on the machine. A check worth making by hand is that the knocked counter is unchanged, because it still reports the length of the same selection. Another is that the episodes give similar times when each is looked at separately, since every one now starts from the same resting wall. If the first still stood out, the cause would lie outside the starting velocities and the number of settling steps.

@@ -1,7 +1,8 @@
 // A standing wall of N kinematic bricks (0.5 m), and an explosion that turns about 300 of
 // them dynamic for 2 s: the cost of one fixed step through the platform layer (a frame of
 // the frame loop holding one physics step) against raw Bullet on the same scene.
-// Counters: platform_ms and raw_ms per step, and their ratio.
+// Counters: platform_ms and raw_ms per step, and their ratio. In the explosion both totals also
+// hold the knocking loose itself, spread over the steps of the episode.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -64,6 +65,24 @@
 // to normalise.
 vz::Vector3 Push(const vz::Vector3& at, int n) {
   return vz::vec3::Normalize(at - (WallMiddle(n) + vz::Vector3(0, 0, -0.5f))) * 6.0f;
+}
+
+// One brick of the explosion: its index, its place in the wall and the velocity it is given.
+struct Shove {
+  int brick;
+  vz::Vector3 home;
+  vz::Vector3 push;
+};
+
+// The whole explosion, worked out before any clock runs, so that the timed part of an episode holds
+// only work on the two worlds.
+std::vector<Shove> Blast(int n) {
+  std::vector<Shove> blast;
+  for (int i : Knocked(n)) {
+    vz::Vector3 home = BrickPosition(i);
+    blast.push_back({i, home, Push(home, n)});
+  }
+  return blast;
 }
 
 // --- raw Bullet ----------------------------------------------------------------------------
@@ -141,6 +160,14 @@
     // StandUp left the brick asleep, and setting a velocity does not wake it.
     b.activate(true);
     b.setLinearVelocity(btVector3(push.x, push.y, push.z));
+  }
+  // Knocks off every brick of the blast. Bullet does all of this work before the call returns.
+  void Explode(const std::vector<Shove>& blast) {
+    for (const Shove& s : blast) KnockOff(*bricks[static_cast<std::size_t>(s.brick)], s.push);
+  }
+  // Puts the same bricks back into the wall.
+  void Rebuild(const std::vector<Shove>& blast) {
+    for (const Shove& s : blast) StandUp(*bricks[static_cast<std::size_t>(s.brick)], s.home);
   }
   // With zero substeps allowed, Bullet advances once by exactly kStep instead of splitting or
   // accumulating time.
@@ -173,6 +200,10 @@
   }
   ~PlatformScene() { vz::World::Reset(); }
   void StandUp(vz::Rigidbody& rb, const vz::Vector3& p) {
+    // KnockOff adds its push to the velocity the brick has, so nothing of the last flight may
+    // remain.
+    rb.set_velocity(vz::vec3::kZero);
+    rb.set_angularVelocity(vz::vec3::kZero);
     rb.set_isKinematic(true);
     rb.gameObject().set_layer(9);
     rb.transform().SetPositionAndRotation(p, vz::quat::Identity());
@@ -181,6 +212,15 @@
     rb.gameObject().set_layer(13);
     rb.set_isKinematic(false);
     rb.AddForce(push, vz::ForceMode::VelocityChange);
+  }
+  // Knocks off every brick of the blast. Part of the work may wait for the next step: a layer
+  // change, for one, is only taken up there.
+  void Explode(const std::vector<Shove>& blast) {
+    for (const Shove& s : blast) KnockOff(*bricks[static_cast<std::size_t>(s.brick)], s.push);
+  }
+  // Puts the same bricks back into the wall.
+  void Rebuild(const std::vector<Shove>& blast) {
+    for (const Shove& s : blast) StandUp(*bricks[static_cast<std::size_t>(s.brick)], s.home);
   }
   void Step() { vz::FrameLoop::Tick(kStep); }
 };
@@ -200,14 +240,23 @@
   state.counters["ratio"] = raw > 0 ? platform / raw : 0;
 }
 
+// Enough steps for bricks just put in place to be taken in and fall asleep. One is too few: a
+// kinematic body that moved in a step goes back to sleep in a later one.
+constexpr int kSettleSteps = 5;
+
+// Brings both worlds to rest, outside any clock.
+void Settle(RawScene& raw, PlatformScene& platform) {
+  for (int i = 0; i < kSettleSteps; ++i) {
+    raw.Step();
+    platform.Step();
+  }
+}
+
 void BM_StandingWall(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
   RawScene raw(n);
   PlatformScene platform(n);
-  for (int i = 0; i < 5; ++i) {  // settle: placement steps, then everything sleeps
-    raw.Step();
-    platform.Step();
-  }
+  Settle(raw, platform);
   double rawMs = 0, platformMs = 0;
   int steps = 0;
   for (auto _ : state) {
@@ -226,22 +275,16 @@
   int n = static_cast<int>(state.range(0));
   RawScene raw(n);
   PlatformScene platform(n);
-  std::vector<int> knocked = Knocked(n);
-  for (int i = 0; i < 5; ++i) {
-    raw.Step();
-    platform.Step();
-  }
+  const std::vector<Shove> blast = Blast(n);
+  Settle(raw, platform);
   double rawMs = 0, platformMs = 0;
   int steps = 0;
   for (auto _ : state) {
-    // Knocking the bricks loose, like standing them up again below, happens outside the timed
-    // lambdas.
-    for (int i : knocked) {
-      vz::Vector3 push = Push(BrickPosition(i), n);
-      raw.KnockOff(*raw.bricks[static_cast<std::size_t>(i)], push);
-      platform.KnockOff(*platform.bricks[static_cast<std::size_t>(i)], push);
-    }
-    double r = 0, p = 0;
+    // Turning the bricks dynamic is timed too. Raw Bullet does that work inside the call, while the
+    // platform layer may leave part of it to its next step; with the calls and the steps both on
+    // the clock, each side is charged for all of it.
+    double r = Millis([&] { raw.Explode(blast); });
+    double p = Millis([&] { platform.Explode(blast); });
     for (int s = 0; s < kEpisodeSteps; ++s) {
       r += Millis([&] { raw.Step(); });
       p += Millis([&] { platform.Step(); });
@@ -249,18 +292,15 @@
     rawMs += r;
     platformMs += p;
     steps += kEpisodeSteps;
-    // This is the whole episode, while the counters are per step: 150 ms here shows as a
-    // platform_ms of 1.5.
+    // This is the whole episode, knocking loose included, while the counters are per step: 150 ms
+    // here shows as a platform_ms of 1.5.
     state.SetIterationTime(p / 1000.0);
-    for (int i : knocked) {  // back to the wall for the next episode
-      raw.StandUp(*raw.bricks[static_cast<std::size_t>(i)], BrickPosition(i));
-      platform.StandUp(*platform.bricks[static_cast<std::size_t>(i)], BrickPosition(i));
-    }
-    // One untimed step lets both worlds absorb the moved bricks before the next episode starts.
-    raw.Step();
-    platform.Step();
-  }
-  state.counters["knocked"] = static_cast<double>(knocked.size());
+    // Back to the wall, untimed, and as settled as before the first episode.
+    raw.Rebuild(blast);
+    platform.Rebuild(blast);
+    Settle(raw, platform);
+  }
+  state.counters["knocked"] = static_cast<double>(blast.size());
   Report(state, platformMs, rawMs, steps);
 }
 
